A thread that waits for an owner which another thread is using cannot be interrupted. If the main thread touches a scene while a worker is busy with it, Ctrl+C does nothing until the worker is done, however long that takes. Signal handlers of Python should get to run during such a wait. What they raise, such as `KeyboardInterrupt`, should end the wait, leaving no owner locked.

Waiting for two different owners at once should behave the same way. At the exit of the interpreter, the ending thread should get `Busy` there instead of waiting, as it already does for one owner.

When `Owner::Lock` finds `mMutex` taken, it creates a `WithoutLock` with `Purpose::Wait` and calls `mMutex.lock()`. The constructor of `Use` for two different owners does the same with `std::lock`. Both calls return only once the mutexes are held, and nothing in between looks at what Python wants.

That matters because of how Python handles signals. The C-level handler only sets a flag, and the Python handler runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread that sits in `mMutex.lock()` does neither. The operating system may interrupt the underlying wait, but `std::mutex` simply goes on waiting.

Take a worker that filters a scene for 30 seconds, while the main thread reads from the same scene one second after the start. The user presses Ctrl+C at second two. Today the main thread stays in `mMutex.lock()` until second 30, and only some time after that can the `KeyboardInterrupt` appear. With a wait that looks for signals every 100 milliseconds, the handler runs about a tenth of a second after the key press, plus whatever it takes to get the interpreter's lock.

The two-owner constructor has a second problem. `Owner::Lock` refuses to wait on the thread that ends the interpreter, because the thread that has the owner may stay for ever. The two-owner branch checks only `usesOfThread`. If a parked thread still has one of the two mutexes, `std::lock` on the ending thread never returns, and the process hangs at exit. Both paths need the same rule, which is a good reason to give them one shared way of waiting.

The obvious tool would be a timed lock, but `mMutex` is a `std::mutex` declared in the header, and that has no `try_lock_for`. Changing its type would touch the class that all bindings include. Calling `try_lock` in a loop with a short sleep would work without that, but it either burns time or adds a delay to every contended use. I prefer a condition variable that is notified whenever an owner is released, so a waiter normally wakes at once and the 100 milliseconds only bound the time between two looks for signals.

The condition variable and its mutex are shared by all owners and live at file level. Besides leaving the header alone, this settles a lifetime question: once `Unlock` has released `mMutex`, another thread may take the owner and drop it, so nothing in the owner may be touched afterwards. The price is that a release wakes the waiters of other owners too. They try, fail and go back to waiting, which is cheap as long as few threads wait.

A wake-up must not get lost. A waiter tries to take its owner while holding the shared mutex, and `wait_for` gives that mutex up only as the waiter begins to sleep. `Unlock` first releases the owner, then takes and frees the shared mutex, then notifies. If a waiter's try failed because the owner was still held, the releasing thread can get the shared mutex only once that waiter is asleep, so the notification reaches it. `try_lock` is also allowed to fail for no reason, and in that case the end of the interval leads to another try.

The order of locks needs care as well, since `Unlock` runs with the interpreter's lock held and now takes the shared mutex. A waiter must therefore never want the interpreter's lock while it holds the shared mutex. Declaring `WithoutLock` before the `unique_lock` ensures this, because destruction runs in reverse order: the shared mutex is freed first, and only then does the thread ask for the interpreter's lock.

For two owners I use `std::try_lock`, which returns -1 when it has both and otherwise releases what it got. So the thread still holds neither owner while it sleeps, and two threads that want the same pair in opposite order cannot block each other. Doing these tries only under the shared mutex also keeps one waiter from failing just because another waiter briefly holds half of its pair.

Between two intervals the thread has the interpreter's lock back and calls `PyErr_CheckSignals`. If a handler raised something, `py::error_already_set` leaves the constructor of `Use` before `BeginUse` has run, so neither `mUser` nor `usesOfThread` has changed and there is nothing to unlock. A handler may even use an owner itself, because the interrupted thread has none at that moment: both paths refuse to wait when `usesOfThread` is above zero. On threads other than the main one the call finds nothing to do, and the wait simply continues.

At the exit, the ending thread gets one try with an interval of zero and then `Busy`. For a single owner this is the exception it gets today. For two owners, where one is held by a thread that will never return, the old result is a hang and the new one is `Busy`. Any other waiter comes back from its interval, sees in the destructor of `WithoutLock` that the exit has begun, and parks there.

This changes one detail of the counting. The comment on the constructor of `WithoutLock` says that a waiter is counted once it comes back, and that `BeginExit` never waits for a thread that holds nothing. A waiter now also comes back with nothing in hand, to look for signals, and is counted until it has the interpreter's lock or parks. That is brief and does no harm to the exit, but the comment has to say so. `WithoutLock::Count()` can likewise include such a waiter for a moment, which today happens only at the end of a wait.

The shared mutex and condition variable must also outlive everything else. Threads may still sleep on them while the process destroys its static objects, and destroying a condition variable that has waiters is undefined. I therefore allocate them once when the module is loaded and never free them. Allocating at load also means that `Unlock`, which runs from a destructor, never has to allocate.

A test should hold a scene in a worker thread, let the main thread wait for it, send SIGINT, and check that `KeyboardInterrupt` arrives well before the worker finishes and that the scene can be used afterwards. The same test belongs on an operation that takes two scenes. A handler that returns normally should leave the wait running until the scene is free. Without contention little changes: `try_lock` in `Owner::Lock` still succeeds at once, and each release costs one more uncontended mutex and a notification.

@@ -2,13 +2,16 @@
  * Gives Python-facing code a lock per owner, Python exceptions from `yfcurve.errors`, and a way to
  * run long work without the interpreter's lock. A `Use` calls `Lock` and then `BeginUse`, which
  * lets go of buried references. For edits it also opens a history step. Its destructor ends that
- * step and unlocks. `WithoutLock` counts working threads in `threadsWithoutLock`. Once `BeginExit`
- * sets `endingThread`, any other thread that would take the interpreter's lock back parks in
- * `StayAtExit`.
+ * step and unlocks. An owner that another thread uses is waited for in `TakeWaiting`, which wakes
+ * when `Unlock` tells of a release, and now and then lets signal handlers of Python run. What these
+ * raise ends the wait. `WithoutLock` counts working threads in `threadsWithoutLock`. Once
+ * `BeginExit` sets `endingThread`, any other thread that would take the interpreter's lock back
+ * parks in `StayAtExit`.
  */
 #include "python/bindings/owner.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace yfpy {
 namespace {
@@ -24,6 +27,60 @@
 [[noreturn]] void RaiseBusy()
 {
     Raise("Busy", "it is being worked on; wait until that is done, or work on a copy");
+}
+
+/// How long a thread waits for an owner until it looks for signals, and then waits on.
+constexpr std::chrono::milliseconds kBetweenSignals{100};
+
+/// Where threads wait for owners that others use. It is one for all owners: who has let go of an owner
+/// may not touch it any more, since another thread may end it at once.
+struct WaitingRoom
+{
+    /// Held for each try to take an owner here, so that no release falls between a try and the sleep
+    /// after it.
+    std::mutex mutex;
+    /// Some owner was let go.
+    std::condition_variable released;
+};
+
+/// Never destroyed: threads may still wait here while the process ends.
+WaitingRoom& waitingRoom = *new WaitingRoom;
+
+/// Wakes the threads that wait for owners. To be called after an owner was let go.
+void TellWaiting()
+{
+    // Who tried in vain before the release sleeps once this mutex can be had, and so hears of it.
+    {
+        const std::lock_guard lock(waitingRoom.mutex);
+    }
+    waitingRoom.released.notify_all();
+}
+
+/// Tries to take owners until that succeeds or the time is over, without the interpreter's lock.
+/// \param take  a try that does not wait: true with all of them taken, false with none
+template<class Take>
+bool TakeWithin(std::chrono::milliseconds time, const Take& take)
+{
+    // Declared first, so the mutex is freed before the interpreter's lock is taken back: `Unlock`
+    // takes the two the other way round.
+    const WithoutLock without(WithoutLock::Purpose::Wait);
+    std::unique_lock lock(waitingRoom.mutex);
+    return waitingRoom.released.wait_for(lock, time, take);
+}
+
+/// Takes owners, waiting for them as long as it needs. With none of them taken, it raises what a signal
+/// handler of Python raises meanwhile, and `Busy` on the thread that ends the interpreter.
+template<class Take>
+void TakeWaiting(const Take& take)
+{
+    // At the exit, the thread that has an owner may stay for ever, so there is one try and no wait.
+    const bool mayWait = endingThread.load() != std::this_thread::get_id();
+    const auto time = mayWait ? kBetweenSignals : std::chrono::milliseconds(0);
+    while (!TakeWithin(time, take)) {
+        if (!mayWait) RaiseBusy();
+        // Handlers run here, where the thread has no owner, so they may use owners themselves.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
     }
 }
 
-// Work is counted at once. A waiter is counted only once it comes back, so `BeginExit` never waits
-// for a thread that holds nothing.
+// Work is counted at once. A waiter is counted only while it comes back, be it with an owner or to
+// look for signals, so `BeginExit` never waits for a thread that sleeps until an owner is free.
 WithoutLock::WithoutLock(Purpose purpose) : mPurpose(purpose)
 {
     if (purpose == Purpose::Work) ++threadsWithoutLock;
@@ -150,10 +207,9 @@
     // The same thread locking twice could never succeed.
     if (mUser == std::this_thread::get_id()) RaiseBusy();
     if (mMutex.try_lock()) return;
-    // At the exit, the thread that has it may stay for ever.
-    if (usesOfThread > 0 || endingThread.load() == std::this_thread::get_id()) RaiseBusy();
-    const WithoutLock without(WithoutLock::Purpose::Wait);
-    mMutex.lock();
+    // The thread that has it may be waiting for an owner that this one uses.
+    if (usesOfThread > 0) RaiseBusy();
+    TakeWaiting([this] { return mMutex.try_lock(); });
 }
 
 void Owner::BeginUse()
@@ -172,6 +228,8 @@
     --usesOfThread;
     mUser = std::thread::id();
     mMutex.unlock();
+    // From here on the owner may be gone; this touches only what all owners share.
+    TellWaiting();
 }
 
 Use::Use(Owner& owner, Purpose purpose, const std::string& step) : mFirst(&owner)
@@ -187,11 +245,11 @@
         first.Lock();
     } else {
         mSecond = &second;
-        // `std::lock` takes both mutexes without deadlocking between them. Holding any third owner
-        // is still refused.
+        // `std::try_lock` takes both mutexes, which it tells by -1, or neither. So nothing is held
+        // during the wait, and threads that want the same two cannot deadlock. Holding any third
+        // owner is still refused.
         if (usesOfThread > 0) RaiseBusy();
-        const WithoutLock without(WithoutLock::Purpose::Wait);
-        std::lock(first.mMutex, second.mMutex);
+        TakeWaiting([&] { return std::try_lock(first.mMutex, second.mMutex) == -1; });
     }
     first.BeginUse();
     if (mSecond != nullptr) mSecond->BeginUse();
